ShapeLibrary::DrawShape treats a prepared gradient differently from case to case. While the library has no shapes, the plain rectangle ignores the gradient and is filled with the selected brush. Both that case and code 0 also leave the gradient prepared, so it can colour the next object drawn. The plain rectangle should show the prepared gradient, and no gradient should remain prepared once DrawShape returns. Please also separate the decision about what a code draws from the drawing, and stop repeating the built-in range test in each lookup. What each code draws otherwise stays as it is.

DrawShape currently interleaves two jobs: it works out what a code stands for, and it draws as soon as it knows. The result is three early exits followed by the built-in case at the end. Each exit has its own idea of what has to happen before returning. That is where the gradient handling goes wrong, because the fill painter's prepared flag is state shared by the whole program and only some of the paths reset it.

The contract is stated in the fill painter's header: every shape drawing clears the prepared gradient, so that a gradient set up for one object never leaks into the next. The user picture branch honours this with an explicit SetPrepared(false). The built-in branch honours it through Shape::Draw, which is documented to clear the gradient. The branch for an empty library and the branch for code 0 simply return, so whatever was prepared stays prepared.

The empty library has a second problem. DrawShape is documented to draw with the selected pen and brush or the prepared gradient, yet that branch calls dc->Rectangle(rect) unconditionally. A box with a gradient fill therefore appears in the plain brush colour once the library has been cleared. The gradient meant for it is then still waiting for whichever shape comes next.

Take an empty library, a prepared gradient and code 5. Under the present lines HasShapes() is false, Rectangle fills with the selected brush, and IsPrepared() is still true on return. Under the new lines the code resolves to kPlainRectangle, FillPainter::FillRect paints the gradient over rect, and IsPrepared() is false afterwards. Without a prepared gradient the same call still ends in dc->Rectangle(rect), so ordinary boxes look as they do now.

Now take a filled library, a prepared gradient and code 0. At present the function returns at once and IsPrepared() stays true. If the next object has a solid fill and its caller does not reset the flag, its polygons would take the earlier object's gradient. With the change, code 0 still draws nothing, but control reaches the end of the function, where the flag is cleared.

The smallest fix would be a SetPrepared(false) in each of the two forgotten branches. I prefer not to do that, because it keeps the structure that caused the omission: a later branch could forget the call just as easily. If the function first resolves the code and then draws in a switch without early returns, a single clearing statement at the end covers all four outcomes.

A scope guard would also work and would cover exceptions too. It needs a small class for one call site, though, and drawing code here does not look as if it reports failure by throwing. The plain statement at the end is easier to read. For built-in shapes it repeats what Shape::Draw already does, but setting a false flag to false again is harmless, and the rule then no longer depends on knowing which callee clears.

The resolving step becomes ResolveForDrawing, a function local to this file that returns a source and a position. It has to keep the order of the tests. An empty library comes first, so even code 0 and user codes give a plain rectangle then. Code 0 comes next, then the user codes from kFirstUserShapeCode on, and finally the built-in shapes with shape 1 as the fallback. Moving the first or the last of these would change what some code draws.

One bound deserves care. The present test is n <= users.GetCount(), so the position one past the last picture still goes to the user list. With three user shapes, code 1003 gives n = 3 and is passed to DrawByPosition, while code 1004 falls through to shape 1. Tightening this to a strict comparison would make code 1003 draw shape 1 instead. That is a different question from the gradient, so I keep the comparison and put a comment on it.

The current shape code must also behave as before. Only the built-in case writes g_currentShapeCode, and it must do so before calling Draw, because the shape drawing asks for that value while it runs. For code 7 in range it stores 8. For a negative code, or code 1004 in the example above, the resolved position is 1 and it stores 2, as now. The plain rectangle, code 0 and user pictures leave the earlier value alone.

The gradient rectangle does differ from the plain one in its outline. FillRect strokes with the outline that was set up together with the gradient, unless its width is negative, and does not use the selected pen. This is the painter's usual treatment of a figure, so a box in an empty library follows the same rule as a polygon of a built-in shape. I think that is the least surprising choice, and it needs no new setting.

The range test for built-in codes appears in GetShape, GetOutlinePoint and SetTextArea, twice negated and once not, as well as in DrawShape. Since the resolver needs the same test, I give it the name IsBuiltInCode and use it in GetShape and SetTextArea. GetOutlinePoint can go through GetShape and keep returning (x2, y2) when that gives null. SetTextArea has to alter the shape, so it indexes m_shapes itself, and it still sets the modified flag and raises the revision for any code.

None of this touches the class declaration. The helpers need only the shape count and the user picture list, so they can live in the unnamed namespace, and callers keep the same signatures. The gradient preview window, which passes 1 in place of code 0, gains a correct preview when no shapes are loaded. The user list is still counted only for codes from 1000 on, so drawing a built-in shape does not start walking that list.

Tests should pin the gradient first. With an empty library and a prepared gradient, the recording context should receive a gradient fill and no plain rectangle, and IsPrepared() should be false afterwards. With shapes loaded, code 0 should record nothing and also clear the flag. Beside these, I would check that an empty library without a gradient still records a rectangle, that the code one past the last user shape does not reach shape 1, and that GetCurrentShapeCode() keeps its value across a user picture.

@@ -4,6 +4,9 @@
  * the shapes by code. User shapes live in a separate shared picture list and are reached through
  * codes from 1000 on. Changes of the shapes raise the revision, while the current shape code is
  * kept once for the program.
+ *
+ * ResolveForDrawing alone decides what a code draws; DrawShape then draws it and leaves no gradient
+ * prepared, whatever the code was.
  */
 #include "engine/model/shape_library.h"
 
@@ -23,7 +26,49 @@
 constexpr int kMinShapeRecord = 4;
 constexpr int kMinGroupRecord = 8;
 
+// The built-in shape drawn for codes that stand for nothing else.
+constexpr int kFallbackShapeCode = 1;
+
 int g_currentShapeCode = 0;
+
+// What DrawShape draws for a code.
+enum class ShapeSource {
+  kPlainRectangle,  // the library has no shapes
+  kNothing,
+  kUserPicture,
+  kBuiltIn,
+};
+
+struct ResolvedShape {
+  ShapeSource source = ShapeSource::kNothing;
+  // In the user pictures or in the built-in shapes, as the source says; 0 for the other sources.
+  int position = 0;
+};
+
+bool IsBuiltInCode(int code, int shapeCount) { return code >= 0 && code < shapeCount; }
+
+// The order of the tests counts: without shapes even code 0 and the user codes give a rectangle.
+ResolvedShape ResolveForDrawing(int code, int shapeCount, PictureList& users) {
+  if (shapeCount == 0) return {ShapeSource::kPlainRectangle, 0};
+  if (code == 0) return {ShapeSource::kNothing, 0};
+  if (code >= ShapeLibrary::kFirstUserShapeCode) {
+    const int n = code - ShapeLibrary::kFirstUserShapeCode;
+    // The position just past the last picture still belongs to the user list.
+    if (n <= users.GetCount()) return {ShapeSource::kUserPicture, n};
+  }
+  return {ShapeSource::kBuiltIn, IsBuiltInCode(code, shapeCount) ? code : kFallbackShapeCode};
+}
+
+// A prepared gradient fills the rectangle, and strokes its own outline, as it does for the polygons
+// of a shape; otherwise the selected pen and brush draw it.
+void DrawPlainRectangle(CDC* dc, const Rect& rect) {
+  const FillPainter& painter = GetFillPainter();
+  if (painter.IsPrepared()) {
+    painter.FillRect(dc, rect);
+  } else {
+    dc->Rectangle(rect);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +116,8 @@
   Read(ar);
 }
 
-// The user pictures are not touched here. Pointers handed out by GetShape become invalid.
+// The user pictures are not touched here, but their codes draw plain rectangles too until shapes
+// are read again. Pointers handed out by GetShape become invalid.
 void ShapeLibrary::Clear() {
   m_shapes.clear();
   m_groups.clear();
@@ -80,43 +126,44 @@
 }
 
 const Shape* ShapeLibrary::GetShape(int code) const {
-  if (code < 0 || code >= GetShapeCount()) return nullptr;
-  return m_shapes[code].get();
+  return IsBuiltInCode(code, GetShapeCount()) ? m_shapes[code].get() : nullptr;
 }
 
 PictureList& ShapeLibrary::GetUserShapes() const { return UserShapePictures(); }
 
 void ShapeLibrary::DrawShape(CDC* dc, const Rect& rect, int code) {
-  if (!HasShapes()) {
-    dc->Rectangle(rect);
-    return;
+  PictureList& users = GetUserShapes();
+  const ResolvedShape resolved = ResolveForDrawing(code, GetShapeCount(), users);
+  switch (resolved.source) {
+    case ShapeSource::kPlainRectangle:
+      DrawPlainRectangle(dc, rect);
+      break;
+    case ShapeSource::kNothing:
+      break;
+    case ShapeSource::kUserPicture:
+      users.DrawByPosition(dc, rect, resolved.position);
+      break;
+    case ShapeSource::kBuiltIn:
+      // Set before Draw so that code running inside it can ask for the shape: code 7 stores 8. The
+      // other sources leave the earlier value.
+      g_currentShapeCode = resolved.position + 1;
+      m_shapes[resolved.position]->Draw(dc, rect);
+      break;
   }
-  if (code == 0) return;
-  if (code >= kFirstUserShapeCode) {
-    const int n = code - kFirstUserShapeCode;
-    PictureList& users = GetUserShapes();
-    if (n <= users.GetCount()) {
-      users.DrawByPosition(dc, rect, n);
-      GetFillPainter().SetPrepared(false);
-      return;
-    }
-  }
-  if (code < 0 || code >= GetShapeCount()) code = 1;
-  // Set before Draw so that code running inside it can ask for the shape: code 7 stores 8. Code 0
-  // and user pictures leave the earlier value.
-  g_currentShapeCode = code + 1;
-  m_shapes[code]->Draw(dc, rect);
+  // A gradient is prepared for one object only, even when that object draws nothing with it.
+  GetFillPainter().SetPrepared(false);
 }
 
 int ShapeLibrary::GetCurrentShapeCode() { return g_currentShapeCode; }
 
 Point ShapeLibrary::GetOutlinePoint(int code, const Rect& rect, int x1, int y1, int x2, int y2) const {
-  if (code < 0 || code >= GetShapeCount()) return Point(x2, y2);
-  return m_shapes[code]->GetOutlinePoint(rect, Point(x1, y1), Point(x2, y2));
+  const Shape* shape = GetShape(code);
+  if (!shape) return Point(x2, y2);
+  return shape->GetOutlinePoint(rect, Point(x1, y1), Point(x2, y2));
 }
 
 void ShapeLibrary::SetTextArea(int code, const Rect& rect, std::span<const Point> points) {
-  if (code >= 0 && code < GetShapeCount()) m_shapes[code]->SetTextArea(rect, points);
+  if (IsBuiltInCode(code, GetShapeCount())) m_shapes[code]->SetTextArea(rect, points);
   m_modified = true;
   ++m_revision;
 }
